The ReadAhead tests only ever use sources that give four bytes per read, and no buffer in them is smaller than that. A source that has more to give than a buffer holds is therefore not covered, although a file on disk behaves that way. Please cover it, including a last buffer that is only partly filled. The checks on when the source is no longer asked should also cover such a source, one that gives single bytes, an empty one, a Ctrl-Z that ends a piece or stands alone in it, and a first read that fails.

CountingSource passes a fixed 4 to its inner StringSource, and the stop cases start ReadAhead with a buffer size of 4. A read in those cases therefore gives at most four bytes, whatever size ReadAhead asks for. The opening comment says the same of the whole file: its sources give four bytes at a time. The buffer size never decides how long a piece is, because the source has already limited it.

That matters because StringSource::readSome takes the smallest of the requested size, its own chunk and the bytes left. Suppose ReadAhead asked for 8 bytes where its buffers hold 4. With a chunk of 4 the source would still hand over 4, the pieces would look right, and "abcdefgh" would still take three reads. The mistake would go unnoticed. With a chunk of 64 the same request would yield all 8 bytes at once, and the read count would drop to two, so the check would fail.

The most direct remedy is to let the test choose the chunk. I give the CountingSource constructor a third parameter that defaults to 4, so constructions with two arguments keep their meaning. I could use StringSource directly for everything, since it already takes a chunk, but it does not count reads or fail on demand, and the stop cases depend on both. A second counting class that differs only in its chunk would duplicate the counter for no gain.

For the large chunk I want one named constant, kWideChunk, set to 64. The exact value is unimportant as long as it exceeds the buffers used in these tests, and a name with a comment says so better than a bare number repeated in a table. I prefer it to StringSource's own default of 1 << 20 because the intent is then stated where the cases are read.

The pieces themselves deserve a test of their own, using StringSource because no count is needed there. I read "abcdefgh" from a source with the wide chunk through buffers of three sizes. A size of 3 must give "abc", "def" and "gh", so the last buffer is only partly filled. A size of 4 must give "abcd" and "efgh", where the end falls exactly on a buffer's edge. A size of 16 must give the whole text as one piece. The failure output names the buffer size, so it is clear which case broke.

The stop cases are the other half. The ReadAhead header promises that the source is never asked again after it gave 0 bytes, failed, or gave a Ctrl-Z, and the present table holds one case for each of the three reasons. I add the chunk as a column and repeat each of them with kWideChunk. The expected counts do not change: "abcdefgh" through a 4-byte buffer still takes two reads for the bytes and a third that gives 0, so 3 in all. The Ctrl-Z in "abcd\x1a" "fgh12345" still falls in the second read, and a failure at read 2 still ends at 2.

The position of the Ctrl-Z is worth varying too. In the present case it is the first byte of a four-byte piece. I add "abc\x1a" "efgh", where it is the last byte of the first piece, so the source must be asked only once. With a chunk of 1, "a\x1a" "bc" delivers the Ctrl-Z as a piece by itself on the second read, so the count must be 2. I check only the read counts here and not what the reader receives for a piece with a Ctrl-Z, because these checks do not settle whether the mark and the bytes after it are handed on.

The remaining additions are the shortest runs and the shortest pieces. An empty source gives 0 bytes at once and must be asked once. A failure at read 1 must surface without any piece before it, also after one read. "abc" with a chunk of 1 takes three reads for its bytes and a fourth for the end, which is the case with the most reads in the table. I write the empty source as std::string() so that it reads as deliberate.

Two smaller things follow from this. Some texts now appear twice in the table with different chunks, so the text alone no longer identifies a failing case. A SCOPED_TRACE with the chunk at the top of the loop body settles that for the checks in the iteration. The comment on the split literal speaks of the f after the Ctrl-Z, but the new texts have an e and a b there. Those are hex digits as well, so the comment should speak of the letter in general.

The opening comment has to change too, since its sources no longer all give four bytes. I leave the calls to ReadAhead in their present form, because the need lies in the sources and the expectations. The new expectations should hold for ReadAhead as it stands, since they follow from its documented stopping rule, from buffers of the given size, and from how StringSource limits a read.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadAhead over small sources in memory that give four bytes at a time, and checks the
- * pieces, their order and where a failure surfaces. CountingSource also records how often the
- * source was asked, which shows what the background reading did beyond the pieces taken.
+ * Runs ReadAhead over small sources in memory that give a set number of bytes at a time, fewer or
+ * more than a buffer holds, and checks the pieces, their order and where a failure surfaces.
+ * CountingSource also records how often the source was asked, which shows what the background
+ * reading did beyond the pieces taken.
  */
 #include "text/read_ahead.h"
 
@@ -34,11 +35,15 @@
   return pieces;
 }
 
-// A source that counts its reads and fails at read number `failAt`.
+// More bytes per read than any buffer here holds, so that the buffer is what bounds each piece.
+constexpr std::size_t kWideChunk = 64;
+
+// A source that gives at most `chunk` bytes per read, counts its reads and fails at read number
+// `failAt`.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(std::string bytes, int failAt)
-      : inner_(std::move(bytes), 4), failAt_(failAt) {}
+  CountingSource(std::string bytes, int failAt, std::size_t chunk = 4)
+      : inner_(std::move(bytes), chunk), failAt_(failAt) {}
   std::size_t readSome(char* buffer, std::size_t size) override {
     // The count is raised before the comparison and so starts at 1; a failAt of 0 never fails.
     if (++reads == failAt_) fail(msg::kDeviceIoError, Where::current());
@@ -65,21 +70,51 @@
   EXPECT_EQ(readAhead->next(buffer), 0u);
 }
 
+TEST(ReadAhead, FillsItsBuffersFromASourceWithMoreToGive) {
+  struct Case {
+    std::size_t bufferSize;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {3, {"abc", "def", "gh"}},  // the last buffer is only partly filled
+      {4, {"abcd", "efgh"}},      // the end falls on the edge of a buffer
+      {16, {"abcdefgh"}},         // one buffer has room for everything
+  };
+  for (const Case& c : cases) {
+    // The source would give all its bytes at once, so only the size ReadAhead asks for can split
+    // them.
+    StringSource source("abcdefgh", kWideChunk);
+    const auto readAhead = ReadAhead::start(source, c.bufferSize);
+    ASSERT_NE(readAhead, nullptr);
+    EXPECT_EQ(readAll(*readAhead, c.bufferSize), c.pieces) << c.bufferSize;
+  }
+}
+
 TEST(ReadAhead, StopsAskingAtTheEndAtACtrlZAndAtAFailure) {
   struct Case {
     std::string bytes;
+    std::size_t chunk;  // the most bytes the source gives per read
     int failAt;
     int reads;  // how often the source is asked in all
   };
-  // The Ctrl-Z literal is split because the f after it would otherwise be read as part of the hex
-  // escape.
+  // The Ctrl-Z literals are split because the letter after each would otherwise be read as part of
+  // the hex escape.
   const std::vector<Case> cases = {
-      {"abcdefgh", 0, 3},             // two pieces, then 0 bytes
-      {"abcd\x1a" "fgh12345", 0, 2},  // the Ctrl-Z is in the second piece
-      {"abcdefghijkl", 2, 2},         // the second read fails
+      {"abcdefgh", 4, 0, 3},                      // two pieces, then 0 bytes
+      {"abcdefgh", kWideChunk, 0, 3},             // the same, cut by the buffer
+      {"abc", 1, 0, 4},                           // three short pieces, then 0 bytes
+      {std::string(), 4, 0, 1},                   // 0 bytes at once
+      {"abcd\x1a" "fgh12345", 4, 0, 2},           // the Ctrl-Z is in the second piece
+      {"abcd\x1a" "fgh12345", kWideChunk, 0, 2},  // the same, cut by the buffer
+      {"abc\x1a" "efgh", 4, 0, 1},                // the Ctrl-Z ends the first piece
+      {"a\x1a" "bc", 1, 0, 2},                    // the Ctrl-Z is a piece by itself
+      {"abcdefghijkl", 4, 2, 2},                  // the second read fails
+      {"abcdefghijkl", kWideChunk, 2, 2},         // the same, cut by the buffer
+      {"abcd", 4, 1, 1},                          // the first read fails
   };
   for (const Case& c : cases) {
-    CountingSource source(c.bytes, c.failAt);
+    SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+    CountingSource source(c.bytes, c.failAt, c.chunk);
     {
       const auto readAhead = ReadAhead::start(source, 4);
       std::vector<char> buffer(4);
